ResamplingSource::read can end a resampled signal with hard zeros. When the converter stops a frame or more short of the exact output length, read fills the remaining frames with 0.0, although the input still has signal at that position. Audio that does not fade out then drops abruptly at the end. Those last frames should be real converter output, computed as if silence followed the input. The total frame count must stay exactly as it is now, including for empty input. If the converter stops making progress, read should fail with a message and not loop forever.

ResamplingSource promises an output of exactly round(input frames x rate / input rate) frames. The count in read is sound: once a short read sets inputEnded_, total comes from scaledLength, and output_frames is capped at total - produced_. The weakness is how the last frames are obtained when the converter delivers fewer than total.

Today read passes end_of_input as 1 as soon as inputEnded_ is set. From then on the converter decides for itself when it is done. If it returns no output while pendingFrames_ is 0 and produced_ is still below total, the last branch writes pad frames of 0.0f straight into interleaved. The length comes out right, but those samples were never computed from the signal.

Take 100 mono frames going from 48000 to 44100 Hz. The exact length is 91.875, which rounds to 92. A converter that finishes on whole output steps inside the input probably stops at 91, and I assume that here. With a request of 4096 frames, the first pass asks for 92 and gets 91. The second pass asks for 1 and gets 0, so the branch writes one zero frame. That frame, at index 91, sits at about input position 99.05, right beside the last input frame at index 99. If the input holds a steady 0.5, the output falls to exactly 0.0 there, where the filter would give something still close to the signal.

The cause is that end_of_input hands the stopping decision to the library, while this class already knows the right stopping point. So I want read to stop signalling the end and to let silence follow the input instead. The sinc filter needs input beyond the position it is computing, and silent frames supply that. It then keeps producing until the cap on output_frames stops it, and every owed frame comes out of the filter.

One alternative is to repeat the last generated frame in the padding branch. That hides the jump for a steady signal, but it is still an invented value and is wrong for anything that moves. Another is to round the length down so that the converter always reaches it, but that breaks the documented count and shifts what expectedFrames promises. Feeding silence keeps the count and needs no new state: pending_, pendingStart_, pendingFrames_ and inputEnded_ already carry everything required.

The refill is the natural place for it. When pendingFrames_ is 0, read asks the input for kResamplerChunk frames unless the input has ended, and fills whatever part of pending_ was not delivered with 0.0f. A short read therefore gives a chunk with the signal first and silence behind it, and any later chunk is silent throughout. inputFrames_ must count only the frames the input really delivered, because total derives from it. In the example, got is 100, the other 3996 frames of the chunk are silent, total is 92, and the converter can deliver all 92 before the cap stops it. A strong downsampling ratio stretches the filter, so it may need more than one silent chunk; the loop supplies them as they are used up.

The end test has to move ahead of src_process. With an empty input, got is 0 and total is 0, so nothing is owed and the converter need not run; read sets finished_ and returns 0, as it does now. The same test serves the normal ending. When produced_ reaches total in the middle of a request, the next pass sets finished_ and read returns the short count. When the request is filled exactly at total, the following read returns 0. Neither path asks the input for more, because total is only known once inputEnded_ is true.

Removing the padding branch also removes the exit that covered a converter with nothing more to give. Every call now has pending input and room for output, so a healthy converter either consumes or produces something. If it does neither, the loop would spin, so that case becomes an error returned as -1. The render command already turns a failed start into an error exit, and it probably treats a failed read in the same way, though that still has to be checked.

The header describes the end as cut or padded with silence. That stays loosely true, since the silence now goes in on the input side, and the count it promises does not change. The comment at the top of this file should say that silence follows the input.

A test should resample a steady mono signal of 100 frames from 48000 to 44100 Hz, expect 92 frames, and check that the last one is not zero. It should also read the same signal in small requests and expect the same total, cover an input of exactly 4096 frames, where the end only shows on the next read, and confirm that an empty input gives 0 frames.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame sources: a file read until the request is full, a channel subset copied out
- * of a wider read, and a libsamplerate resampler fed in chunks of 4096 input frames. Sources chain
- * by reference, so a ResamplingSource can wrap a FirstChannelsSource over a FileSource. start must
- * succeed before the resampler's read is called, because read uses the converter state and the
- * pending buffer that start sets up.
+ * of a wider read, and a libsamplerate resampler fed in chunks of 4096 input frames, with silence
+ * after the input's end until the output has its exact length. Sources chain by reference, so a
+ * ResamplingSource can wrap a FirstChannelsSource over a FileSource. start must succeed before the
+ * resampler's read is called, because read uses the converter state and the pending buffer that
+ * start sets up.
  */
 #include "frame_source.h"
 
@@ -85,19 +86,31 @@
   const size_t channels = static_cast<size_t>(input_.channels());
   sf_count_t done = 0;
   while (done < frames && !finished_) {
-    // Refills only when the previous chunk is used up; a short read marks the input ended, so this
-    // pass hands the converter end_of_input.
-    if (pendingFrames_ == 0 && !inputEnded_) {
-      const sf_count_t got = input_.read(pending_.data(), kResamplerChunk, error);
-      if (got < 0) return -1;
+    // Refills only when the previous chunk is used up; a short read marks the input ended.
+    if (pendingFrames_ == 0) {
+      sf_count_t got = 0;
+      if (!inputEnded_) {
+        got = input_.read(pending_.data(), kResamplerChunk, error);
+        if (got < 0) return -1;
+        inputFrames_ += got;
+        if (got < kResamplerChunk) inputEnded_ = true;
+      }
+      // Silence follows the input: the rest of its last chunk, then whole chunks. It is not
+      // counted in inputFrames_, which sets the output's length.
+      std::fill(pending_.data() + static_cast<size_t>(got) * channels,
+                pending_.data() + pending_.size(), 0.0f);
       pendingStart_ = 0;
-      pendingFrames_ = static_cast<size_t>(got);
-      inputFrames_ += got;
-      if (got < kResamplerChunk) inputEnded_ = true;
+      pendingFrames_ = static_cast<size_t>(kResamplerChunk);
     }
     // Once the input's length is known, so is the output's.
     const sf_count_t total = inputEnded_ ? scaledLength(inputFrames_, input_.sampleRate(), rate_)
                                          : static_cast<sf_count_t>(-1);
+    // Once produced reaches total, read returns fewer frames than asked, which tells callers the
+    // source has ended. An empty input ends here before the converter runs.
+    if (total >= 0 && produced_ >= total) {
+      finished_ = true;
+      break;
+    }
     SRC_DATA data{};
     data.data_in = pending_.data() + pendingStart_ * channels;
     data.input_frames = static_cast<long>(pendingFrames_);
@@ -106,7 +119,9 @@
     // length is known.
     data.output_frames = static_cast<long>(total >= 0 ? std::min(frames - done, total - produced_)
                                                       : frames - done);
-    data.end_of_input = inputEnded_ ? 1 : 0;
+    // The end is never signalled: the converter could then stop short of the exact length. The
+    // silence after the input brings out its last frames instead.
+    data.end_of_input = 0;
     data.src_ratio = ratio_;
     if (const int status = src_process(state_, &data); status != 0) {
       error = std::string{"resampling failed: "} + src_strerror(status);
@@ -116,17 +131,10 @@
     pendingFrames_ -= static_cast<size_t>(data.input_frames_used);
     done += data.output_frames_gen;
     produced_ += data.output_frames_gen;
-    // Once produced reaches total, read returns fewer frames than asked, which tells callers the
-    // source has ended.
-    if (total >= 0 && produced_ >= total) {
-      finished_ = true;
-    } else if (inputEnded_ && pendingFrames_ == 0 && data.output_frames_gen == 0) {
-      // The converter has nothing more: silence up to the exact length.
-      const sf_count_t pad = std::min(frames - done, total - produced_);
-      std::fill(interleaved + done * channels, interleaved + (done + pad) * channels, 0.0f);
-      done += pad;
-      produced_ += pad;
-      finished_ = produced_ >= total;
+    // It had input and room for output, so a pass that moves neither would repeat forever.
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+      error = "resampling failed: the converter made no progress";
+      return -1;
     }
   }
   return done;
